When the first entry's name is longer than what the zip header readers can deliver, it is cut at a plain byte count. If the header marks the name as UTF-8, that cut can fall inside a multi-byte character, and the caller gets a string that ends in a broken sequence. A name marked as UTF-8 that has to be cut should end after its last complete character, even if it comes out up to three bytes shorter. Names that fit, and names without the UTF-8 mark, should come back exactly as they do today.

ReadFirstHeader works out the length of the delivered name as the smallest of four numbers: the length that the header claims at offset 26, kZipInfoNameMax, the bytes that were read after the fixed header, and name.size() - 1. It then copies that many bytes and writes a NUL. All four are byte counts, and nothing looks at the bytes on either side of the cut. For a single-byte encoding that is fine, but a UTF-8 character can take up to four bytes, so the copy can stop after the first, second or third of them.

The result is a NUL-terminated string whose last bytes are not valid UTF-8. A caller that displays the name, converts it or compares it as text then has to cope with damage that the reader itself caused, although the archive is sound. The caller also cannot tell this case from an archive with a bad name, because the return value is kZipInfoIsZip either way. The reader is the right place to repair this, because it knows both the claimed length and the length it really copies.

The zip format says when a name is UTF-8: bit 11 of the general purpose flags, which are the 16-bit field at offset 6 of the local header. The present code does not read that field. I could instead trim anything that looks like a partial UTF-8 sequence, but that would be wrong for names in an old code page, where a byte such as 0xC3 is a complete character. Trusting the flag keeps those names byte for byte as they are now.

The adjustment must also depend on whether a cut happened at all. If the claimed length is the smallest of the four numbers, the whole name is delivered, and its last bytes are whatever the archive holds. A name that is malformed in the archive itself should pass through untouched, since the reader did not break it. So the condition is that the final length is smaller than the claimed one and that the flag is set.

To find the boundary, I only need to look at the last three bytes before the cut, because an incomplete sequence has at most three bytes present. Going backwards, I skip continuation bytes until I meet one that is not a continuation byte. If that byte starts a sequence longer than the bytes present from it to the cut, the name ends before it; otherwise the length stays. Three continuation bytes in a row are either the end of a complete four-byte character or malformed data, and in both cases the length stays as well. Decoding the name from its start would also find the boundary, but it would need a policy for invalid bytes in the middle, which this task does not call for.

Take a flagged name made of the letter a followed by 140 times é, which is 281 bytes, in a file that holds all of it, with a buffer of at least 271 chars. Today the length is 270: the a, 134 complete é and a lone 0xC3. With the change, the last byte is seen to start a two-byte sequence of which one byte is present, so the length becomes 269 and the name ends in a complete é.

A small buffer shows the same effect. Three euro signs take 9 bytes, and a buffer of 8 chars leaves room for 7, so today the caller gets two euro signs and a stray 0xE2. Afterwards it gets the 6 bytes of the two complete characters. With a buffer of 7 chars the cut falls at 6 anyway, and the backward look finds the third-last byte starting a three-byte sequence that is complete, so nothing more is dropped. A buffer of one char still gives an empty string, since the length is 0 and there is nothing to look at.

The copy now involves a flag, a claimed length and a boundary search, so I move it into a function of its own, and ReadFirstHeader keeps only the decision whether a name is wanted. Both ReadZipEntryInfo and ReadZipEntryInfo64 get their names this way, so they keep agreeing with each other. The sizes and the result codes are not touched. The declared contract, a name cut to what fits, still holds, because the new length is never larger than the old one.

Tests should pin down cuts inside a two-, three- and four-byte character, and a cut that falls exactly between characters. They should also cover the same bytes without the flag, where the old byte count must remain, and a flagged name that fits but ends in a lone lead byte, which must arrive unchanged. It still has to be checked that no caller takes a delivered length of exactly kZipInfoNameMax as the sign of a cut name, because a flagged name can now be up to three bytes shorter; I think that is unlikely.

@@ -1,4 +1,5 @@
-// Reading the first local header of a zip archive.
+// Reading the first local header of a zip archive. A name that the header
+// marks as UTF-8 is cut between characters when it does not fit.
 #include "common/zip_entry_info.h"
 
 #include <fcntl.h>
@@ -17,9 +18,34 @@
 constexpr std::size_t kMinimumSize = 112;
 constexpr std::size_t kFixedHeader = 30;
 
+// General purpose flag bit 11: the entry name is UTF-8.
+constexpr unsigned kFlagUtf8Name = 0x0800;
+// The most bytes that an incomplete UTF-8 sequence can have.
+constexpr std::size_t kUtf8PartialMax = 3;
+
 unsigned Le16(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t Le32(const unsigned char* p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The length of the UTF-8 sequence that lead starts; 0 when it starts none.
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Shortens length so that a cut there does not split a UTF-8 character.
+// Trailing continuation bytes without a lead byte are left alone.
+std::size_t WholeUtf8Length(const unsigned char* text, std::size_t length) {
+  for (std::size_t back = 1; back <= std::min(length, kUtf8PartialMax); ++back) {
+    const unsigned char c = text[length - back];
+    if ((c & 0xC0) == 0x80) continue;
+    return Utf8SequenceLength(c) > back ? length - back : length;
+  }
+  return length;
 }
 
 struct Head {
@@ -45,20 +71,27 @@
   return result;
 }
 
+// Copies the entry name into name, which must not be empty, and ends it with a NUL.
+void CopyName(const Head& head, std::span<char> name) {
+  const unsigned char* b = head.bytes.data();
+  const std::size_t claimed = Le16(b + 26);
+  // The name is cut to what was read as well, so a header that claims more
+  // than the file holds never copies bytes that are not there.
+  std::size_t length = std::min({claimed, kZipInfoNameMax, head.size - kFixedHeader, name.size() - 1});
+  if (length < claimed && (Le16(b + 6) & kFlagUtf8Name)) {
+    length = WholeUtf8Length(b + kFixedHeader, length);
+  }
+  std::memcpy(name.data(), b + kFixedHeader, length);
+  name[length] = '\0';
+}
+
 int ReadFirstHeader(std::string_view path, unsigned what, std::span<char> name, std::uint32_t* size) {
   Head head;
   if (int r = ReadHead(path, head); r != 0) return r;
   if (head.size < kMinimumSize) return kZipInfoTooShort;
   const unsigned char* b = head.bytes.data();
   if (b[0] != 'P' || b[1] != 'K' || b[2] != 3 || b[3] != 4) return kZipInfoNotZip;
-  if ((what & kZipInfoName) && !name.empty()) {
-    // The name is cut to what was read as well, so a header that claims more
-    // than the file holds never copies bytes that are not there.
-    std::size_t length = std::min({static_cast<std::size_t>(Le16(b + 26)), kZipInfoNameMax,
-                                   head.size - kFixedHeader, name.size() - 1});
-    std::memcpy(name.data(), b + kFixedHeader, length);
-    name[length] = '\0';
-  }
+  if ((what & kZipInfoName) && !name.empty()) CopyName(head, name);
   if (size != nullptr) {
     if (what & kZipInfoCompressedSize) *size = Le32(b + 18);
     if (what & kZipInfoUncompressedSize) *size = Le32(b + 22);
